The randomised test that compares the SIMD row kernels with the scalar kernel draws only 12-bit epc660 samples, so the kernels' epc635 settings (left-aligned samples, full mask, scaled ADC limits) are not compared there. `run_simd` also has a form that takes several runs in one call, and it needs a direct test with runs of different lengths. Please run the randomised comparison on the samples of both chips. Please also check that several runs in one call give the same codes and hysteresis state as one scalar call per run, with nothing written between runs.

The randomised kernel test goes through the combinations of the per-frame settings and compares each SIMD instruction set with the scalar kernel. It starts each case from a default-constructed `Pixels`, and the defaults of that struct are the epc660's: a mask of 0x0FFF and `shift` false. The lines that follow set `four`, `pn`, the checks and the ADC limits, but nothing in them turns `shift` on or widens the mask.

The samples match those defaults. Each one is either an edge value, 0 or 4095, or a random value below 4096, and now and then it gets the bits 0xF000 on top for the kernel to mask away. An epc635 sample looks different: the 12-bit value sits in the upper bits and a noise nibble sits below it. The subtraction, the shift back and the 16-bit limit comparisons are therefore never tried here on values that use the whole 16-bit range.

That range is where a vector kernel is most likely to go wrong. The difference of two full-range 16-bit samples does not fit a signed 16-bit lane, and an ADC limit above 32767 compares wrongly if a kernel treats it as signed. Whole-frame comparisons probably reach some of this, but they use a handful of threshold and limit settings. The randomised test exists to combine settings freely, so it should do that for both sample forms.

The second need is the overload of `run_simd` that takes an array of runs and a count. Its header says that it does the same as the single-run form, with the constants set up once for all runs. The frame loops probably use it with rows of equal length. Each `Run` carries its own `len`, however, so runs of unequal length are part of the interface, and a length or tail mask carried from one run into the next would show only with such runs.

I start with a small helper, `chip_pixels`, that returns a `Pixels` for a chip: mask 0x0FFF, limits 1 and 4094 and no shift for the epc660; mask 0xFFFF, limits 16 and 65503 and `shift` true for the epc635. `select_chip` gives the calculator the same mask and limits for whole frames. With the helper, both kernel tests describe a chip in the same way and neither has to repeat the numbers.

In the randomised test, the obvious way to add the chip is one more nested `for`. The nest is already seven loops deep and the body is indented by 32 columns, so another level would make a dense block harder to read. The `checks` counter already serves as a bit set, with bit 0 for saturation and bit 1 for the ADC check. I let it run to 8 and use bit 2 for the chip, and a `SCOPED_TRACE` with the chip's name keeps failure messages clear. The number of kernel runs per instruction set goes from 5760 to 11520, and the comment that states it has to follow.

The ADC limits in the table are on the 12-bit scale. For the epc635 they have to be multiplied by 16, otherwise a minimum of 300 and a maximum of 3800 would reject nearly every left-aligned sample, and the distance arithmetic would hardly be compared with the ADC check on. Scaled, they become 4800 and 60800. The largest limit in the table, 4094, becomes 65504, which still fits in `uint16_t`, and the crossed pair of 4000 and 100 stays crossed.

For the samples I keep the existing draw and convert its result. The random word `r` supplies the value through its low 12 bits, so the noise nibble can come from bits 12 to 15 without another call to the generator. The 0xF000 bits remain for the epc660 alone, because on the epc635 those bits belong to the value and its mask keeps them.

Two words show the effect. With `r` equal to 0x5801, the present lines give 2049. The new lines give 2049 for the epc660 and 2049 * 16 + 5 = 32789 for the epc635, just above the signed 16-bit range. With `r` equal to 0xF008, the remainder by 8 is 0 and the draw picks the edge value 4095. That stays 4095 for the epc660 and becomes 65535, raw full scale, for the epc635.

For the array form I write a separate test, because its subject is the list of runs and not the settings. The lengths are 33, 1, 64, 15, 95 and 32, so long and short runs alternate around the vector widths. A gap of 8 entries follows each run, which puts the runs at offsets 0, 41, 50, 122, 145 and 248 in a buffer of 288 pixels. It runs both chips, the three output types and the three sample kinds of `make_frame`.

The reference is one `run_scalar` call per run. The output starts filled with 0xABCD, with room for distances first and amplitudes after them, and I compare the whole buffer and the whole state array, gaps included. A kernel that writes past the end of a run into its gap therefore fails, and so does one that writes distances when only amplitudes are wanted. `Result` already holds codes and state and has an equality operator, so I reuse it and leave its register list empty.

The thresholds are 150 and 100, chosen for the sample kind near mid scale. Two samples of that kind differ by at most 400 on the 12-bit scale, so the halved amplitude stays below 283 and falls on both sides of the thresholds. About one pixel in three starts valid, which means that the hysteresis state decides some of the codes. A kernel that reads the state at the wrong offset for a later run is then likely to be caught.

`run_simd` returns false when no kernel is available. In the new test I expect it to return true once `set_simd_isa` has accepted the name, because accepting it means that the set is built in and supported by the CPU. Falling back to the scalar kernel at that point would compare the scalar kernel with itself and hide a kernel that never ran. On a machine without AVX2 and AVX-512 neither name is accepted, so the SIMD comparison is skipped and the test passes.

The random sequence of the existing test changes, because the epc635 cases draw from the same generator between the epc660 ones. No expected value depends on that sequence, since each case compares two kernels on the same input. The epc660 cases keep their settings and their way of drawing samples, and the comment above the test has to mention both chips.

@@ -63,6 +63,18 @@
     adcOverflowSetMin(e635 ? 16 : 1);
     adcOverflowSetMax(e635 ? 65503 : 4094);
     atan2lut_Init();
+}
+
+// The same chip setup for a direct call of the row kernels: mask, sample
+// alignment and ADC limits.
+Pixels chip_pixels(const Chip &c) {
+    const bool e635 = c.part_type >= 4;
+    Pixels px;
+    px.mask = e635 ? 0xFFFF : 0x0FFF;
+    px.shift = e635;
+    px.amin = e635 ? 16 : 1;
+    px.amax = e635 ? 65503 : 4094;
+    return px;
 }
 
 // Raw samples: random 12-bit values, the edge values, or values near mid
@@ -381,7 +393,8 @@
 }
 
 // The row kernels straight on random runs under every combination of the
-// per-frame settings: checks on or off, ADC limits inside and crossed,
+// per-frame settings: the samples of both chips, checks on or off, ADC
+// limits inside and crossed,
 // thresholds below, inside and beyond the amplitudes, every output type,
 // two and four samples, run lengths around the vector widths. Each SIMD
 // instruction set against the scalar kernel: codes and hysteresis state.
@@ -400,15 +413,19 @@
     const Thresholds thresholds[] = {{0, 0}, {400, 300}, {1500, 1400}, {70000, -5}, {-3, 40000}};
     const int lengths[] = {1, 15, 31, 32, 33, 64, 95, 320};
     int cases = 0;
-    // 2 x 2 x 3 x 4 x 3 x 5 x 8 = 5760 kernel runs per accepted instruction set.
+    // 2 x 2 x 3 x 8 x 3 x 5 x 8 = 11520 kernel runs per accepted instruction set.
     for (bool four : {false, true})
         for (bool pn : {false, true})
             for (int type : {0, 1, 2})
-                for (int checks = 0; checks < 4; ++checks)
+                for (int checks = 0; checks < 8; ++checks)
                     for (const Limits &lim : limits)
                         for (const Thresholds &th : thresholds)
                             for (int len : lengths) {
-                                Pixels px;
+                                // Bit 2 of checks picks the chip and with it the sample form.
+                                const Chip &c = kChips[checks >> 2];
+                                SCOPED_TRACE(c.name);
+                                const bool e635 = c.part_type >= 4;
+                                Pixels px = chip_pixels(c);
                                 px.four = four;
                                 px.pn = pn;
                                 px.type = type;
@@ -419,8 +436,9 @@
                                 // check.
                                 px.sat = checks & 1;
                                 px.adc = checks & 2;
-                                px.amin = uint16_t(lim.amin);
-                                px.amax = uint16_t(lim.amax);
+                                // The limits are on the 12-bit scale; epc635 samples are x 16.
+                                px.amin = uint16_t(e635 ? lim.amin * 16 : lim.amin);
+                                px.amax = uint16_t(e635 ? lim.amax * 16 : lim.amax);
                                 px.upper = th.upper;
                                 px.lower = th.lower;
                                 Samples d[4];
@@ -431,9 +449,15 @@
                                         // One sample in eight is an edge value: bit 3 of the
                                         // random word picks 0 or 4095.
                                         v = uint16_t(r % 8 == 0 ? (r >> 3) % 2 * 4095 : r % 4096);
-                                        // Roughly one sample in 61 gets the top nibble set, which
-                                        // the kernels must mask.
-                                        if (r % 61 == 0) v = uint16_t(0xF000 | v);  // masked bits
+                                        if (e635) {
+                                            // Left-aligned, with a noise nibble from bits of the
+                                            // random word that the value does not use.
+                                            v = uint16_t(v << 4 | (r >> 12) % 16);
+                                        } else if (r % 61 == 0) {
+                                            // Roughly one epc660 sample in 61 gets the top nibble
+                                            // set, which the kernels must mask.
+                                            v = uint16_t(0xF000 | v);
+                                        }
                                     }
                                 }
                                 // About one pixel in three starts valid; both kernels start from
@@ -486,6 +510,68 @@
     }
 }
 
+// Several runs in one call of the SIMD kernels, of unequal lengths and with
+// gaps between them, on the samples of both chips: the codes and the
+// hysteresis state of one scalar call per run, and untouched gaps.
+TEST(CalcPaths, SeveralRunsInOneCallEqualOneScalarCallPerRun) {
+    std::mt19937 rng(47);
+    // Long and short runs in turn, so a length or tail carried into the next run shows.
+    const int lengths[] = {33, 1, 64, 15, 95, 32};
+    constexpr int kGap = 8;
+    int total = 0;
+    for (int len : lengths) total += len + kGap;
+    for (const Chip &c : kChips)
+        for (int kind : {0, 1, 2})
+            for (int type : {0, 1, 2}) {
+                SCOPED_TRACE(std::string(c.name) + " kind " + std::to_string(kind) + " type " +
+                             std::to_string(type));
+                select_chip(c, 4);  // fills the arctangent table
+                Pixels px = chip_pixels(c);
+                px.four = true;
+                px.div_shift = 1;
+                px.type = type;
+                px.sat = true;
+                px.adc = true;
+                // Samples of kind 2 give amplitudes on both sides of these thresholds.
+                px.upper = 150;
+                px.lower = 100;
+                Samples d[4];
+                for (auto &p : d) p = make_frame(total, px.shift, kind, rng);
+                std::vector<uint8_t> seed(static_cast<size_t>(total));
+                for (auto &b : seed) b = uint8_t(rng() % 3 == 0);
+                auto go = [&](bool simd) {
+                    // Distances, then amplitudes from total on; regs stay empty.
+                    Result r;
+                    r.out.assign(2 * size_t(total), 0xABCD);
+                    r.state = seed;
+                    std::vector<vz::epc::calc::Run> runs;
+                    int at = 0;
+                    for (int len : lengths) {
+                        vz::epc::calc::Run one;
+                        for (int k = 0; k < 4; ++k) one.s[k] = d[k].data() + at;
+                        one.state = r.state.data() + at;
+                        if (type != 1) one.dist = r.out.data() + at;
+                        if (type != 0) one.amp = r.out.data() + total + at;
+                        one.len = len;
+                        runs.push_back(one);
+                        at += len + kGap;
+                    }
+                    if (simd) {
+                        EXPECT_TRUE(run_simd(px, runs.data(), int(runs.size())));
+                    } else {
+                        for (const auto &one : runs) run_scalar(px, one);
+                    }
+                    return r;
+                };
+                const Result ref = go(false);
+                for (const char *isa : {"avx2", "avx512"})
+                    if (set_simd_isa(isa)) {
+                        EXPECT_EQ(go(true), ref) << isa;
+                    }
+            }
+    set_simd_isa(simd_isa());
+}
+
 // The 16-bit kernel corrects the single-precision amplitude root only
 // downwards: that holds for every sum of two squares of 12-bit differences.
 TEST(CalcArithmetic, SinglePrecisionRootIsNeverBelowTheIntegerRoot) {
